The shopping item tests look at only one end of each parsed quantity. The free-line test prints the high end and the deluxe-column test prints the low end, so the "2-3" eggs row passes whatever its upper end holds. An end that is wrongly scaled could therefore slip through while the displayed text still looks right. Both tests should check both ends of every parsed quantity. The free-line test should also cover scaled ranges, one written with a dash and a unit and one written with "to". No existing expectation may be loosened.

A Quantity carries two numbers, low and high, and they are equal unless the text was a range. The two item tests each turn a ShoppingItem into a string with four fields, and the last field is meant to pin the parsed quantity. In itemsOfLines that field is built from item.quantity->high alone, and in itemsOfColumns it is built from item.quantity->low alone. Each test therefore ignores half of the value it claims to check.

The gap matters most for the "2-3" row in itemsOfColumns. With factor 2 its expected string is "4-6||Eggs|4". The "4-6" at the front is quantityText, which is a separate member from the parsed quantity, so it proves nothing about high. If shoppingItems doubled low but left high at 3, the test would still build "4-6||Eggs|4" and pass. Merging adds up the parsed numbers, not the displayed text, so such an error would probably appear first as a wrong total on a merged list.

The free-line test has the mirror image of this problem. For "200 g plain flour" it expects "400|g|plain flour|400", and the final 400 is only the high end. A low end left at 200 would produce the same string. In addition, none of the expected free-line items there is a range, so the case where the two ends really differ is not exercised for free lines at all. Printing both ends without adding a range would leave that test weaker than the column test.

I want one formatter for both tests, because two hand-written copies of the same expression are how they came to disagree about which end to print. It goes beside the other helpers in the anonymous namespace and is called itemTexts. It writes the low end, and then a dash and the high end when the two differ. An item without a parsed quantity still gets an empty last field, so "a pinch" and "Pepper" keep their expected strings.

The condition for printing the second number deserves some care. Quantity also has a range flag, and testing that flag would look natural. However, if the flag were false while the ends differed, the high end would silently vanish from the output, which is the very weakness I am removing. Comparing high with low avoids that. A plain number whose ends drift apart then shows up as two numbers, so flour with a low end left at 200 would print "200-400" and fail against "400". The flag itself stays unchecked here, which I accept because this field is about the values.

I also considered always printing both ends, which would give "400-400" for flour. It is equally strict, but it would mean rewriting the expectation of every item with a parsed quantity for no extra coverage. With the chosen form a single number already states that both ends equal it, so the existing strings stay valid and become stronger. Only the eggs row has to change, from "4-6||Eggs|4" to "4-6||Eggs|4-6".

For the free lines I add two ranges directly after the salt line. "2-3 cups of stock" doubles to "4-6|cups|stock|4-6", which also shows that the unit and the dropped "of" are still recognised after a range. "1 to 2 leeks" doubles to "2 to 4||leeks|2-4". There the displayed text keeps the word between the ends, while the parsed field always uses the formatter's own dash, so the two fields cannot be mistaken for copies of each other. Both expectations follow from the documented rules that quantities are multiplied by the factor and that a range keeps its word.

The comparison of doubles is safe for these inputs. Doubling 2, 3, 1 and 1.5 is exact, and for a plain number both ends should go through the same multiplication, so they stay equal. The comments above the two loops have to change as well, since one says that the high end is written and the other that the low end is printed. What the tests must pin down afterwards is that both ends are scaled, in free lines and in deluxe rows alike, with ranges present in both.

@@ -32,6 +32,25 @@
     }
     // Deluxe rows built here are never scaled; the factor is fixed at 1.
     return {name, shoppingItems(texts, 1)};
+}
+
+// The items as "quantity text|unit|name|parsed quantity". The last field is empty without a parsed
+// quantity, one number when its two ends are equal and "low-high" when they differ.
+QStringList itemTexts(const QList<ShoppingItem>& items)
+{
+    QStringList out;
+    for (const ShoppingItem& item : items) {
+        QString parsed;
+        if (item.quantity) {
+            parsed = QString::number(item.quantity->low);
+            // The ends are compared instead of asking for the range flag, so a plain number whose
+            // ends differ by mistake shows both.
+            if (item.quantity->high != item.quantity->low)
+                parsed += QStringLiteral("-") + QString::number(item.quantity->high);
+        }
+        out << item.quantityText + u'|' + item.unit + u'|' + item.name + u'|' + parsed;
+    }
+    return out;
 }
 
 // The merged lines as "text | recipe, recipe".
@@ -113,6 +132,8 @@
                        QStringLiteral("200 g plain flour"),
                        QString(),
                        QStringLiteral("1 1/2 tsp salt"),
+                       QStringLiteral("2-3 cups of stock"),
+                       QStringLiteral("1 to 2 leeks"),
                        QStringLiteral("2 cups of milk"),
                        QStringLiteral("30 g butter, melted"),
                        QStringLiteral("1 clove of garlic"),
@@ -129,18 +150,15 @@
                        QStringLiteral("3 potatoes, peeled"),
                        QStringLiteral("1 STÜCK Ingwer"),
                        QStringLiteral("1 CAN tomatoes")};
-        // Each item is written as quantity text, unit, name and the high end of its parsed
-        // quantity, empty when it has none: "a pinch of sugar" and "Salz, Pfeffer" start without a
-        // number and stay whole as names, comma included.
-        QStringList got;
-        for (const ShoppingItem& item : shoppingItems(texts, 2))
-            got << item.quantityText + u'|' + item.unit + u'|' + item.name + u'|' +
-                       (item.quantity ? QString::number(item.quantity->high) : QString());
+        // "a pinch of sugar" and "Salz, Pfeffer" start without a number and stay whole as names,
+        // comma included. Both ends of a range double, and its text keeps the word between them.
+        const QStringList got = itemTexts(shoppingItems(texts, 2));
         // A word after the number is a unit only when a name follows it: "500 g" yields the name
         // "g" and no unit, "3 large eggs" keeps "large" in the name, and "Pck.", "STÜCK" and "CAN"
         // stay units in the case they were written.
         const QStringList expected = {
             QStringLiteral("400|g|plain flour|400"), QStringLiteral("3|tsp|salt|3"),
+            QStringLiteral("4-6|cups|stock|4-6"),    QStringLiteral("2 to 4||leeks|2-4"),
             QStringLiteral("4|cups|milk|4"),         QStringLiteral("60|g|butter|60"),
             QStringLiteral("2|clove|garlic|2"),      QStringLiteral("||a pinch of sugar|"),
             QStringLiteral("||Salz, Pfeffer|"),      QStringLiteral("6||large eggs|6"),
@@ -164,17 +182,13 @@
         texts.names = {QStringLiteral("GLAZE"), QStringLiteral("Apples"), QStringLiteral("Eggs"),
                        QStringLiteral("salt"), QStringLiteral("Pepper"), QStringLiteral("onions"),
                        QString(), QString()};
-        QStringList got;
-        // The low end is printed here, so the "2-3" row shows "4-6" in its text and 4 as its low
-        // end.
-        for (const ShoppingItem& item : shoppingItems(texts, 2))
-            got << item.quantityText + u'|' + item.unit + u'|' + item.name + u'|' +
-                       (item.quantity ? QString::number(item.quantity->low) : QString());
+        // The "2-3" row shows "4-6" in its text and must have both parsed ends doubled as well.
+        const QStringList got = itemTexts(shoppingItems(texts, 2));
         // "GLAZE" with no quantity and the fully empty last row give no item; "a pinch" keeps its
         // text with no parsed quantity; "2 large" has its number doubled in the text yet no parsed
         // quantity; a row holding only a unit is kept.
         const QStringList expected = {
-            QStringLiteral("3|lb|Apples|3"), QStringLiteral("4-6||Eggs|4"),
+            QStringLiteral("3|lb|Apples|3"), QStringLiteral("4-6||Eggs|4-6"),
             QStringLiteral("a pinch||salt|"), QStringLiteral("||Pepper|"),
             QStringLiteral("4 large||onions|"), QStringLiteral("|tbsp||")};
         QCOMPARE(got, expected);
